The system model tests check when the installation counts as disabled, but not which strings the link has lost or which control units they belong to. Cover that report, including a unit with several lost strings and strings switched off by the operator, so that a mix-up shows as a test failure.

The end of the state test disables the strings with SetUserDisabled(true) and then checks Disabled() alone. Disabled() does not say who disabled a string. TQMSystem also has AnyStringLost and LostControlUnits, which are declared to count strings disabled by the system and not by the operator. If either of them took the operator's switch for a lost link, the present checks would still pass.

The moment when the loop has switched off the strings of both batteries is the best place for the operator's side, because any confusion of the two flags would show there at once. I expect AnyStringLost to be false and LostControlUnits to be empty at that point. The link's side gets its own test, since the state test already covers thermal, disconnection and charge states. There I use Setdisabled, which is declared to set the system flag only. I prefer it to disable_all_cells, which works on the cells, and whose effect on the string's own flag would still have to be checked.

The case that matters most is a control unit with more than one lost string. Both strings of the first battery are on control unit 1 and the string of the second battery is on control unit 2. When all three are lost, the answer has to be 1, 2; a plain walk over the strings that collects every number would give 1, 1, 2. The test also starts from a fresh build with nothing lost, and it brings one string back, so that a report that never clears is caught too.

With String(1, 0) alone disabled by the system, the new checks expect AnyStringLost to be true and the list to hold just 2. After both strings of the first battery follow, they expect 1 and 2, and once String(1, 0) is back they expect 1 alone. I leave out a string disabled by both the system and the operator, because the declared comments do not settle clearly how it should count. The model itself needs no change.

@@ -402,11 +402,32 @@
 
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < m.Battery(b).StringCount(); ++i) m.String(b, i).SetUserDisabled(true);
+  // Strings that the operator switched off are not lost: the link to them still works.
+  EXPECT_FALSE(s.AnyStringLost());
+  EXPECT_TRUE(s.LostControlUnits().empty());
   // One string left enabled is enough to make the system count as enabled, as the next two lines
   // show.
   EXPECT_TRUE(s.Disabled());
   m.String(0, 1).SetUserDisabled(false);
   EXPECT_FALSE(s.Disabled());
+}
+
+TEST(TQMSystem, LostStringsNameTheirControlUnitsOnce) {
+  Model m(systest::TwoBatteries());
+  m.Build();
+  const TQMSystem& s = m.S();
+  EXPECT_FALSE(s.AnyStringLost());
+  EXPECT_TRUE(s.LostControlUnits().empty());
+  m.String(1, 0).Setdisabled(true);
+  EXPECT_TRUE(s.AnyStringLost());
+  EXPECT_EQ(s.LostControlUnits(), std::vector<int>{2});
+  // Both strings of the first battery are on control unit 1, which is still named once.
+  m.String(0, 0).Setdisabled(true);
+  m.String(0, 1).Setdisabled(true);
+  EXPECT_EQ(s.LostControlUnits(), (std::vector<int>{1, 2}));
+  // A string that is back takes its unit off the list.
+  m.String(1, 0).Setdisabled(false);
+  EXPECT_EQ(s.LostControlUnits(), std::vector<int>{1});
 }
 
 TEST(TQMSystem, MinMaxCurrentsAndVoltagesOfTheBatteries) {
